The DNS client tests check JSON error answers only through `GetDomain` and a refused connection only through `GetDomains`. A create, update, delete or record call that lost the API's message or status, or took a dead connection for a missing object, would go unnoticed. Callers decide from `IsDNSNotFound` whether an object still exists, so this matters for every operation. We want each DNS operation held to the same rules for its request and headers, JSON error answers, answers of the wrong content type and refused connections. Calls that change something must also be shown not to reach the API once their context is cancelled.

The error-answer test sets up a `FakeServer` for each row and then makes a single call, `GetDomain` for "example.com". It checks the message, the typed payload, `StatusCode` and `IsDNSNotFound` thoroughly, but for that one operation. The connection test has the same shape: it calls `GetDomains` against the address of a stopped server and checks that no `DNSErrorResponse` is inside the error. What these two tests prove about the other operations is therefore only an inference from how the client is probably built.

That inference is reasonable, because the header documents one shared exchange, `dnsRequest`, which returns the `DNSErrorResponse` of an error answer. Still, each operation is a function of its own and can wrap, replace or swallow the error on its way out. A delete that treats a refusal as done, or an update that returns a plain text error, would pass both tests as they stand. The tests should pin what a caller receives, not what I assume about the internals.

The cost of such a slip is real. The header says that callers recognise an API refusal with `errors::as<DNSErrorResponse>` and tell a missing object from every other refusal by the status. If one operation loses the payload, its caller can no longer make that distinction. If one operation reports a failed connection as not found, a caller may conclude that an existing record is gone.

I want one list of the operations that several tests can walk through. `operations()` returns one entry for each of the ten calls, with its name, method, target, a JSON success body and a function that makes the call. The alternative is to copy the assertions into a test per operation, which would multiply the same lines by ten and let the copies drift apart. With the list, a new operation needs one entry and then meets all of these rules.

The operations do not share a return type: two of them return `Error`, and the others return a `Result` of a domain, a record or a vector. The tests only need to know what went wrong, so `run` reduces each call to an `Error`. `Result::error()` is an empty `Error` when the result holds a value, so a false `Error` means success for both kinds. Each lambda returns that `Error` by value, so nothing refers to the temporary `Result` afterwards.

`run` also takes the context as a parameter instead of always using `ctx()`. Most loops pass the background context, but the cancellation test needs a context that has already ended. Putting the context in the signature lets that test use the same list, and I do not need a second set of lambdas that differ in one argument.

Before I use the list for failures, it has to be right about successes. A new test answers each call with its own `answer` and expects no error, exactly one request, and the listed method and target. It also checks the token, `Accept` and `User-Agent` headers. The expected token is built from the client's own `APIKey` and `APISecret()`, so the test does not repeat the credentials. `Content-Type` must be "application/json" for POST and PUT and absent for the bodiless GET and DELETE.

In the error-answer test I put the loop inside the existing row loop, so every row runs against every operation and `GetDomain` keeps all its present checks. Take a row with status 404 and the readable message "Domain not found". Today only `GetDomain` has to return "dns error: Domain not found" with `StatusCode` 404 and a true `IsDNSNotFound`. With the loop, `DeleteRecord`, `UpdateRecord` and the rest must return the same three things.

A row whose `api_error` is false matters just as much. For such a row the payload pointer must be null and `IsDNSNotFound` must be false, since its expected value is `c.status == 404 && c.api_error`. The condition stays exactly as it is; it merely applies to more calls. I do change the comment about the status, because it speaks of a domain, and a 404 on a record call is about a record.

The content-type test ends with the check that a wrongly typed answer carries no `DNSErrorResponse`. I add that `IsDNSNotFound` is false for that error too. A 404 with no content type looks like a missing object but may come from something in front of the API, so it must not be read as one. Then every operation gets the same answer and must return the same message as the first `err`. With an empty content type, for example, each message has to end in `got ""`.

For the stopped server I replace the single `GetDomains` call with the loop. `GetDomains` is in the list, so its check survives, and each operation must now return an error without an API payload. I also check that `IsDNSNotFound` is false there. I do not compare the message, because the header of the client says that a changing request whose answer is never seen fails with an unfinished-command error, so reads and writes probably word this differently.

I leave the malformed port check as a single `GetDomains` call. Its expected text quotes the finished URL, "http://h:port/v1/domains", and other operations would quote other paths, one of them with a query. Extending it would mean spelling out how each URL is rendered in a parse error, which says little about how failures are reported to a caller.

Cancellation gets a test of its own. The client header promises that a request that changes something is not sent at all once its context has ended. The test cancels a child context, runs the operations whose method is not GET, and requires an error from each and an empty request list on a live server. Reads are skipped, because that promise covers only changes. A count of five guards against the filter leaving nothing to test. If `CreateDomain` still sent its POST, the recorded request would make the test fail.

Failures inside these loops have to be easy to place. `SCOPED_TRACE(op.name)` puts the operation's name next to any failed check, and the error-answer assertions still print the body of the row. The file also needs `functional` for `std::function`, and I include `string` and `vector` as well because the new list uses both directly. Nothing in the client itself has to change: each expectation follows from the declared behaviour of the API and from checks that one operation already meets.

@@ -2,6 +2,10 @@
 #include "client/dns.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,51 @@
 
 Context ctx() {
   return Context::background();
+}
+
+// One call of an operation, reduced to its error, so that a test can put the same answer to all of
+// them. `method` and `target` are the request the call sends, `answer` is a JSON body it accepts.
+struct Operation {
+  std::string name, method, target, answer;
+  std::function<Error(const Client&, const Context&)> run;
+};
+
+// Every operation of the DNS API once. The error of a Result that holds a value is empty, so a
+// false Error means success for all of them, not just for the deletes.
+std::vector<Operation> operations() {
+  const std::string domain = R"({"domain":{"id":1,"name":"example.com"}})";
+  const std::string record =
+      R"({"record":{"id":7,"name":"www","content":"web","record_type":"CNAME"}})";
+  const std::string records = "/v1/domains/example.com/records";
+  return {
+      {"CreateDomain", "POST", "/v1/domains", domain,
+       [](const Client& c, const Context& x) { return CreateDomain(c, x, "example.com").error(); }},
+      {"GetDomain", "GET", "/v1/domains/example.com", domain,
+       [](const Client& c, const Context& x) { return GetDomain(c, x, "example.com").error(); }},
+      {"GetDomains", "GET", "/v1/domains", "[]",
+       [](const Client& c, const Context& x) { return GetDomains(c, x).error(); }},
+      {"DeleteDomain", "DELETE", "/v1/domains/example.com", "{}",
+       [](const Client& c, const Context& x) { return DeleteDomain(c, x, "example.com"); }},
+      {"GetRecord", "GET", records + "/7", record,
+       [](const Client& c, const Context& x) { return GetRecord(c, x, "example.com", 7).error(); }},
+      {"GetRecords", "GET", records, "[]",
+       [](const Client& c, const Context& x) { return GetRecords(c, x, "example.com").error(); }},
+      {"GetRecordsWithFilters", "GET", records + "?name=www&record_type=A", "[]",
+       [](const Client& c, const Context& x) {
+         return GetRecordsWithFilters(c, x, "example.com", "www", "A").error();
+       }},
+      {"CreateRecord", "POST", records, record,
+       [](const Client& c, const Context& x) {
+         DNSRecord www{.Name = "www", .Content = "web", .RecordType = "CNAME"};
+         return CreateRecord(c, x, "example.com", www).error();
+       }},
+      {"UpdateRecord", "PUT", records + "/7", record,
+       [](const Client& c, const Context& x) {
+         return UpdateRecord(c, x, "example.com", UpdateDNSRecord{.ID = 7, .TTL = 300}).error();
+       }},
+      {"DeleteRecord", "DELETE", records + "/7", "{}",
+       [](const Client& c, const Context& x) { return DeleteRecord(c, x, "example.com", 7); }},
+  };
 }
 
 // The text is the message, then the fields in parentheses: messages of one field are joined by ",
@@ -62,6 +111,29 @@
 
   ASSERT_TRUE(CreateDomain(c, ctx(), "example.com"));
   EXPECT_EQ(server.last().header("Content-Type"), "application/json");
+}
+
+// Holds every operation to the common headers and to its own method and target. The failure tests
+// below rely on the same list, so this also shows that its calls succeed when the API agrees.
+TEST(DNSRequest, EveryOperationSendsItsRequest) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    FakeServer server([&](const RecordedRequest&) { return FakeServer::json(200, op.answer); });
+    Client c = dnsClient(server.base_url());
+    Error err = op.run(c, ctx());
+    EXPECT_FALSE(err) << err.message();
+    ASSERT_EQ(server.requests().size(), 1u);
+    auto seen = server.last();
+    EXPECT_EQ(seen.method, op.method);
+    EXPECT_EQ(seen.target, op.target);
+    EXPECT_EQ(seen.header("X-DNS-TOKEN"), c.APIKey + ":" + c.APISecret());
+    EXPECT_EQ(seen.header("Accept"), "application/json");
+    EXPECT_EQ(seen.header("User-Agent"), UserAgent());
+    // Only a POST or PUT has a body, and only a body has a type to declare.
+    bool has_body = op.method == "POST" || op.method == "PUT";
+    EXPECT_EQ(seen.body.empty(), !has_body);
+    EXPECT_EQ(seen.header("Content-Type"), has_body ? "application/json" : "");
+  }
 }
 
 // The trace must stay useful while hiding the secret: the path and the header's name have to
@@ -148,6 +220,17 @@
     // Because the type is checked first, no DNSErrorResponse is built here, not even for the 404
     // and 502 rows. Callers that look for one must expect null.
     EXPECT_EQ(errors::as<DNSErrorResponse>(err), nullptr);
+    // So a 404 that is not JSON does not count as the API saying that the object is gone.
+    EXPECT_FALSE(IsDNSNotFound(err));
+    // The rule is not one of deletes alone: every operation refuses the answer with the same text.
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.name);
+      Error op_err = op.run(dnsClient(server.base_url()), ctx());
+      ASSERT_TRUE(op_err) << c.status << " " << c.body;
+      EXPECT_EQ(op_err.message(), err.message());
+      EXPECT_EQ(errors::as<DNSErrorResponse>(op_err), nullptr);
+      EXPECT_FALSE(IsDNSNotFound(op_err));
+    }
   }
 }
 
@@ -187,20 +270,24 @@
   };
   for (const auto& c : cases) {
     FakeServer server([&](const RecordedRequest&) { return FakeServer::json(c.status, c.body); });
-    auto r = GetDomain(dnsClient(server.base_url()), ctx(), "example.com");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
-    // Gives a pointer to the API error inside the general error, or null when there is none, so it
-    // is tested before StatusCode is read.
-    auto* api = errors::as<DNSErrorResponse>(r.error());
-    ASSERT_EQ(api != nullptr, c.api_error) << c.body;
-    // The status travels with the error value: only a 404 says the domain is not there.
-    if (api) {
-      EXPECT_EQ(api->StatusCode, c.status);
+    // Whatever was asked for, the caller must be able to tell the refusals apart.
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.name);
+      Error err = op.run(dnsClient(server.base_url()), ctx());
+      ASSERT_TRUE(err) << c.body;
+      EXPECT_EQ(err.message(), c.want);
+      // Gives a pointer to the API error inside the general error, or null when there is none, so
+      // it is tested before StatusCode is read.
+      auto* api = errors::as<DNSErrorResponse>(err);
+      ASSERT_EQ(api != nullptr, c.api_error) << c.body;
+      // The status travels with the error value: only a 404 says the object is not there.
+      if (api) {
+        EXPECT_EQ(api->StatusCode, c.status);
+      }
+      // Both conditions matter: among these rows only the first, a 404 with a readable body, may
+      // be reported as not found.
+      EXPECT_EQ(IsDNSNotFound(err), c.status == 404 && c.api_error);
     }
-    // Both conditions matter: among these rows only the first, a 404 with a readable body, may be
-    // reported as not found.
-    EXPECT_EQ(IsDNSNotFound(r.error()), c.status == 404 && c.api_error);
   }
 }
 
@@ -350,11 +437,15 @@
     FakeServer gone;
     url = gone.base_url();
   }
-  auto r = GetDomains(dnsClient(url), ctx());
-  ASSERT_FALSE(r);
-  // Without an answer there is no API error to find, so a failed connection cannot be mistaken for
-  // a refusal by the API.
-  EXPECT_EQ(errors::as<DNSErrorResponse>(r.error()), nullptr);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Error err = op.run(dnsClient(url), ctx());
+    ASSERT_TRUE(err);
+    // Without an answer there is no API error to find, so a failed connection cannot be mistaken
+    // for a refusal by the API, least of all for a missing object.
+    EXPECT_EQ(errors::as<DNSErrorResponse>(err), nullptr);
+    EXPECT_FALSE(IsDNSNotFound(err));
+  }
 
   // The quoted URL already includes "/v1/domains", so the port is judged on the finished request
   // URL and not when the client is made.
@@ -362,6 +453,27 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             R"(parse "http://h:port/v1/domains": invalid port ":port" after host)");
+}
+
+// A request that changes something is not sent once its context has ended. Reads change nothing, so
+// they are left out here.
+TEST(DNSRequest, CancelledChangesAreNotSent) {
+  FakeServer server;
+  Client c = dnsClient(server.base_url());
+  Context cancelled = ctx().with_cancel();
+  cancelled.cancel();
+  int changes = 0;
+  for (const auto& op : operations()) {
+    if (op.method == "GET") continue;
+    SCOPED_TRACE(op.name);
+    ++changes;
+    Error err = op.run(c, cancelled);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(IsDNSNotFound(err));
+  }
+  // Two creates, one update and two deletes; without the count an empty loop would pass.
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
